The talk benchmark sends its routing message only to the last session, so it shows one figure for a search whose cost probably depends on where the session stands in the list. That figure also includes the session's own message handling, which hides part of the difference from the plain map. Please also measure routing to the first session, and measure the search by call id alone for the first session, the last session and an id that no session holds, each next to the plain map. A run whose search gives the wrong session should be reported as an error, without a figure. The existing `Route` names must stay.

Both routing benchmarks build their message from `g_lastCallId`, which the set-up overwrites for each accepted session. With six sessions accepted the ids run from 500 to 505, so both sides always look for 505. That gives one figure for one place in the list, and no figure for a session anywhere else.

The place matters because the two sides search differently. As I know the session manager, it walks its sessions in order when it looks for a call id, so the first session should be cheap to find and the last one expensive. The map descends a tree, and six keys cost it about the same wherever the key is. A ratio taken only at 505 therefore shows the walk near its worst and says nothing about its best.

The second weakness is what the figure contains. In the plain version the comment says that the session handles the message on this side too, so both figures carry the cost of `OnSIPMsg` on the session. That is fair for comparing complete routing, but the shared cost pulls the ratio towards 1. If the search became twice as slow, the `Route` ratio would move by less than that. A pair that times the search alone answers the question directly.

The third case is an id that no session holds. For a walk in order this costs the most comparisons, since every session is asked and none matches. I measure it in the search pair only and not through `CTalklogicManager::OnSIPMsg`. What the manager does with a message that belongs to nobody would have to be checked first, and it may include work that the map side does not imitate. `GetSessionByCallID` is a const query, so calling it repeatedly with an unknown id should be harmless.

For the unknown id I use 506, which is the first call id plus the number of sessions. It is the id that the refused seventh session would have received, but that session is skipped before any call information is made for it. Writing the 500 as `kFirstCallId` lets the set-up and the unknown id share one value, so they cannot drift apart if somebody renumbers the calls.

I could keep `g_lastCallId` and add a matching variable for the first session. Both would record the order in which the set-up creates the sessions, while the benchmark is about the order in which the manager keeps them. `AddSession` with a null second argument probably appends, which would make the two orders equal, but the figures should not rest on that. So I take the session from `front()` or `back()` of `GetSessionList()` and look up its id in `g_byCallId`. After that `g_lastCallId` has no purpose and goes away, together with its comment.

The new helper `prepareTarget` does this for all four benchmark functions. It calls `setUp`, chooses the wanted session, finds its id and asks the manager for that id once before timing starts. For the first place I expect the wanted session to be the front of the list and the id to be 500, and the manager must return that same pointer. For the unknown place the wanted pointer is null, no map entry matches it, the id stays at 506 and the manager must return null.

If the manager's answer differs, the helper calls `SkipWithError` and the benchmark function returns before its loop. A search that stops early or returns the wrong session can look very fast, so a figure from it would be worse than none. The shared reporter does not record runs with an error, which means the pair disappears from the ratio table while the console names the problem. The same check covers a listed session that is missing from the map: its id would stay at 506, and the manager's answer for 506 would not be that session.

The benchmark functions now take a `SessionPlace` parameter and are registered with `BENCHMARK_CAPTURE`, which belongs to the same library as `BENCHMARK`. I also considered numeric arguments through the library's `Arg`. They would add a suffix after `/ours`, and the reporter prints only the part of the name before `/ours`, so every place would appear as a line called `Route`. Separate names such as `RouteFirst/ours` and `FindUnknown/ours` pair correctly and stay readable.

`Route/ours` and `Route/plain` keep their names and still target the last session, so a filter or a note that uses those names still refers to the same measurement. Their loops are untouched as well. The extra work for them lies in the preparation, which runs before the `for (auto _ : state)` loop and therefore outside the timed part.

The search loops need some care because they are so short. In the plain version the compiler can see the whole map lookup, and with a constant id it might move the lookup out of the loop and time almost nothing. Passing `callId` through `benchmark::DoNotOptimize` at the start of each pass prevents that, because the id has to be treated as possibly new. I do the same in the manager's version, so that both sides pay the same small cost around the search.

As an example, consider the id 500. At present no benchmark uses it: the message always carries 505, and the only routing ratio is the one for that id. Afterwards `RouteFirst` sends a message with 500 through the manager and through the map, and `FindFirst` times only the two searches for 500. For 505 the present `Route` pair remains, and `FindLast` stands beside it without the message handling.

If fewer sessions are accepted than intended, the places still make sense, since they are read from the list as it is. With a single session the first and the last are the same one, and those pairs should give nearly equal figures. The unknown id stays unknown as long as the seventh session is refused; if an earlier refusal leaves room for that session, it receives 506, and the helper's check then reports the unknown place as an error. An empty list is still not supported: the set-up already relies on `front()`, and the helper relies on the set-up having accepted at least one session.

This is a benchmark program, so I would not fix any ratio in a test, because the figures depend on the machine. What should hold is that a full run prints the pairs `Route`, `RouteFirst`, `FindFirst`, `FindLast` and `FindUnknown` and that none of them is reported as an error. The agreement check makes that second condition meaningful, because it compares the session that was found with the one standing at the chosen place. The introductory comment also has to change, since it describes only a target that stands last.

@@ -1,8 +1,9 @@
 // Talk logic: a SIP-side message routed to its session among the most
-// sessions the party limit allows (the target last), against a bare
-// std::map<int, session> lookup; and the screen record of the focused
-// session filled by the manager, against filling a plain struct of the same
-// fields.
+// sessions the party limit allows (the target last, and first); the search
+// by call id alone (the target first, last, and an id no session holds),
+// both against a bare std::map<int, session> lookup; and the screen record of
+// the focused session filled by the manager, against filling a plain struct
+// of the same fields.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,12 +24,22 @@
 namespace {
 
 const int kSessions = 6;  // the party limit: a seventh is refused
+// The call ids count up from here, one for each session.
+const int kFirstCallId = 500;
+// The id the refused seventh would have had: no session holds it.
+const int kUnknownCallId = kFirstCallId + kSessions;
+
+// Where the wanted session stands in the manager's list.
+enum class SessionPlace {
+    kFirst,
+    kLast,
+    kUnknown,  // nowhere: the whole list is searched in vain
+};
 
 std::string g_root;
 // Borrowed pointers, filled only by setUp; with six sessions accepted the keys run from 500 to
 // 505.
 std::map<int, CBaseSession*> g_byCallId;
-int g_lastCallId = 0;
 
 void setUp()
 {
@@ -60,12 +71,9 @@
             continue;  // the seventh: refused and deleted by the manager
         }
         CCallInfo* info = new CCallInfo();
-        info->m_iCallID = 500 + i;
+        info->m_iCallID = kFirstCallId + i;
         session->EnterRoutine(ROUTINE_FINISHED, info, text, false);
         g_byCallId[info->m_iCallID] = session;
-        // Reached only for accepted sessions, so it ends as the id of the last one: 505 when i = 5
-        // was the last accepted.
-        g_lastCallId = info->m_iCallID;
     }
     // front() needs a non-empty list, so at least one session must have been accepted above.
     sessions.SetFocusSession(sessions.GetSessionList().front());
@@ -73,21 +81,55 @@
     platform::runUntilIdle();
 }
 
-void BM_Route_Ours(benchmark::State& state)
+// Sets up and stores the call id of the session at that place. False when the manager does not
+// find that very session by the id: the benchmark is then reported as an error, since the time of
+// a wrong search means nothing.
+bool prepareTarget(benchmark::State& state, SessionPlace place, int& callId)
 {
     setUp();
+    const CSessionManager& sessions = CSessionManager::GetInstance();
+    CBaseSession* wanted = nullptr;
+    if (place == SessionPlace::kFirst) {
+        wanted = sessions.GetSessionList().front();
+    } else if (place == SessionPlace::kLast) {
+        wanted = sessions.GetSessionList().back();
+    }
+    // The map holds no null session, so the unknown place keeps the unknown id.
+    callId = kUnknownCallId;
+    for (const auto& entry : g_byCallId) {
+        if (entry.second == wanted) {
+            callId = entry.first;
+        }
+    }
+    if (sessions.GetSessionByCallID(callId) != wanted) {
+        state.SkipWithError("the manager does not find the wanted session");
+        return false;
+    }
+    return true;
+}
+
+void BM_Route_Ours(benchmark::State& state, SessionPlace place)
+{
+    int callId = 0;
+    if (!prepareTarget(state, place, callId)) {
+        return;
+    }
     CTalklogicManager& manager = CTalklogicManager::GetInstance();
-    QEL_MsgQueueHelper::msgObject msg(PHONE_MSG_CALL_CONFERENCE_STATUS, static_cast<QEL_WPARAM>(g_lastCallId), 0);
+    QEL_MsgQueueHelper::msgObject msg(PHONE_MSG_CALL_CONFERENCE_STATUS, static_cast<QEL_WPARAM>(callId), 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.OnSIPMsg(msg));
     }
 }
-BENCHMARK(BM_Route_Ours)->Name("Route/ours");
-
-void BM_Route_Map(benchmark::State& state)
-{
-    setUp();
-    QEL_MsgQueueHelper::msgObject msg(PHONE_MSG_CALL_CONFERENCE_STATUS, static_cast<QEL_WPARAM>(g_lastCallId), 0);
+BENCHMARK_CAPTURE(BM_Route_Ours, last, SessionPlace::kLast)->Name("Route/ours");
+BENCHMARK_CAPTURE(BM_Route_Ours, first, SessionPlace::kFirst)->Name("RouteFirst/ours");
+
+void BM_Route_Map(benchmark::State& state, SessionPlace place)
+{
+    int callId = 0;
+    if (!prepareTarget(state, place, callId)) {
+        return;
+    }
+    QEL_MsgQueueHelper::msgObject msg(PHONE_MSG_CALL_CONFERENCE_STATUS, static_cast<QEL_WPARAM>(callId), 0);
     for (auto _ : state) {
         bool refresh = true;
         auto it = g_byCallId.find(static_cast<int>(msg.wParam));
@@ -97,7 +139,43 @@
         benchmark::DoNotOptimize(it != g_byCallId.end() && it->second->OnSIPMsg(msg, refresh));
     }
 }
-BENCHMARK(BM_Route_Map)->Name("Route/plain");
+BENCHMARK_CAPTURE(BM_Route_Map, last, SessionPlace::kLast)->Name("Route/plain");
+BENCHMARK_CAPTURE(BM_Route_Map, first, SessionPlace::kFirst)->Name("RouteFirst/plain");
+
+// The search alone, without the session's message handling that both Route figures contain.
+void BM_Find_Ours(benchmark::State& state, SessionPlace place)
+{
+    int callId = 0;
+    if (!prepareTarget(state, place, callId)) {
+        return;
+    }
+    const CSessionManager& sessions = CSessionManager::GetInstance();
+    for (auto _ : state) {
+        // Keeps the search inside the loop: the id may be a new one in each pass.
+        benchmark::DoNotOptimize(callId);
+        benchmark::DoNotOptimize(sessions.GetSessionByCallID(callId));
+    }
+}
+BENCHMARK_CAPTURE(BM_Find_Ours, first, SessionPlace::kFirst)->Name("FindFirst/ours");
+BENCHMARK_CAPTURE(BM_Find_Ours, last, SessionPlace::kLast)->Name("FindLast/ours");
+BENCHMARK_CAPTURE(BM_Find_Ours, unknown, SessionPlace::kUnknown)->Name("FindUnknown/ours");
+
+void BM_Find_Map(benchmark::State& state, SessionPlace place)
+{
+    int callId = 0;
+    if (!prepareTarget(state, place, callId)) {
+        return;
+    }
+    for (auto _ : state) {
+        // As in the manager's version.
+        benchmark::DoNotOptimize(callId);
+        auto it = g_byCallId.find(callId);
+        benchmark::DoNotOptimize(it != g_byCallId.end() ? it->second : nullptr);
+    }
+}
+BENCHMARK_CAPTURE(BM_Find_Map, first, SessionPlace::kFirst)->Name("FindFirst/plain");
+BENCHMARK_CAPTURE(BM_Find_Map, last, SessionPlace::kLast)->Name("FindLast/plain");
+BENCHMARK_CAPTURE(BM_Find_Map, unknown, SessionPlace::kUnknown)->Name("FindUnknown/plain");
 
 void BM_ScreenRecord_Ours(benchmark::State& state)
 {
